The `layers` test workbook can only put its rock names under the heading 岩性 in column F. A lithology column headed 岩性名称 or 岩石名称, or standing further right, is therefore not covered by tests built on it. Add coverage that such columns draw the same pattern, because users head and place this column differently.

`layers` writes row 1 of sheet 2 as one fixed row: 地层, 孔深, three empty cells and 岩性. It then puts every rock name in column 6. A test that uses it can vary the rocks but not the heading or the position. `ResolvedColumns`, however, finds this column by its row-1 heading, anywhere right of the sheet's fixed columns, and a schema row can list several headings for one role. If an accepted heading were lost, or the column were read by a fixed letter, no test built on `layers` would notice.

I give `layers` a heading and a column parameter, with 岩性 and 6 as defaults. Calls that pass only rocks then build the same cells as now. The alternative is to build a separate `WorkbookDraft` in the new test, but that would repeat the depth and rock loop for the sake of one heading cell. Row 1 keeps 地层 and 孔深 through `set_row`, and the heading goes in with its own `set`, so it can stand in any column.

Today `layers({"线岩"})` puts 岩性 in F1, the depth 1 in B2 and 线岩 in F2, and nothing else can be asked for. With the new parameters, `layers({"线岩"}, "岩石名称", 8)` puts 岩石名称 in H1 and 线岩 in H2 and leaves column F empty. At the default scale of 1:200 the single layer runs from 0 to -5. A 35 by 5 tile with a rule at 2.5 must therefore give exactly one segment, from 110,-2.5 to 145,-2.5, with length 35.

The test should pin down the complete content of 岩性花纹.wal for the headings 岩性, 岩性名称 and 岩石名称, each in column 6 and in column 8. Column 8 leaves empty columns before the heading, so it also shows that the search does not stop at a gap. A failure has to name the heading and the column, because all six cases share one expected text. The three headings are probably exactly the ones the schema lists for `Role::Lithology`, which I still have to check there.

@@ -48,14 +48,15 @@
   EXPECT_TRUE(pattern_segments(rule_and_diagonal(), 110, 110, 120, -6, -1).empty());
 }
 
-/// Layers of 1 m each, their rock names in column F.
-Workbook layers(const std::vector<const char*>& rocks) {
+/// Layers of 1 m each, their rock names under `heading` in `column` (6 = F).
+Workbook layers(const std::vector<const char*>& rocks, const char* heading = "岩性", int column = 6) {
   WorkbookDraft draft("岩性.xls");
-  draft.set_row(2, 1, {CellValue::text("地层"), CellValue::text("孔深"), {}, {}, {}, CellValue::text("岩性")});
+  draft.set_row(2, 1, {CellValue::text("地层"), CellValue::text("孔深")});
+  draft.set(2, 1, column, CellValue::text(heading));
   for (std::size_t i = 0; i < rocks.size(); ++i) {
     const int row = static_cast<int>(i) + 2;
     draft.set(2, row, 2, CellValue::number(static_cast<double>(i + 1)));
-    if (*rocks[i]) draft.set(2, row, 6, CellValue::text(rocks[i]));
+    if (*rocks[i]) draft.set(2, row, column, CellValue::text(rocks[i]));
   }
   return draft;
 }
@@ -79,6 +80,23 @@
   EXPECT_EQ(file(default_depth_scale()), rows({"WMAP9021", "10000"}) + segment("-2.5") + segment("-17.5"));
   // 1:500: layer 1 from 0 to -2 holds no rule; layer 4 from -6 to -8 holds the one at -7.5
   EXPECT_EQ(file(*find_depth_scale("1:500")), rows({"WMAP9021", "10000"}) + segment("-7.5"));
+}
+
+TEST(LithologyColumn, IsFoundByEachOfItsHeadingsWhereverItStands) {
+  PatternLibrary library;
+  library.add_text("线岩\t35\t5\t0,2.5-35,2.5\n", "花纹.txt");
+  const std::string expected =
+      rows({"WMAP9021", "10000", "1,0,1,0.15,10,10,0,0,0", "2", "110,-2.5", "145,-2.5", "1,35"});
+  for (const char* heading : {"岩性", "岩性名称", "岩石名称"}) {
+    for (const int column : {6, 8}) {
+      const Workbook wb = layers({"线岩"}, heading, column);
+      MemoryFolder folder;
+      OutputBatch batch(folder);
+      render_lithology(wb, ResolvedColumns(wb), library, default_depth_scale(), batch);
+      folder.commit(batch.files());
+      EXPECT_EQ(folder.files["岩性花纹.wal"], expected) << heading << ", column " << column;
+    }
+  }
 }
 
 TEST(LithologyColumn, ADepthBeyondAnyHoleIsAnErrorNotEndlessTiles) {
